The MP4 and MOV muxers each accept one file extension only. A movie named with .m4v or .qt is refused by FMT_FUNC_ACCEPTS, although these are common names for the containers that the two muxers already write. The MP4 muxer should also accept M4V, and the MOV muxer should also accept QT, in either letter case, so that a caller can choose those names for a recording. The extensions accepted today must keep their answer, the 3GP muxer should still take 3GP alone, and a null name must still be refused.

FMT_FUNC_ACCEPTS is the question a format answers about a file name, and here the answer rests on one string. Each kind_t row holds a single ext, and the switch in func hands the name and k.ext to fmt_snd_ext_is. That function returns 0 when the name's extension matches, ignoring letter case, and -1 otherwise. A row therefore cannot express that one container goes by two extensions, and any second name is refused whatever the muxer is able to write.

For two of the three formats that is too narrow. M4V is in wide use for MP4 files that carry video, and QT is the older extension of the QuickTime movie that MOV also names. In both cases the extra extension names the same container, so the muxer has nothing different to write. Only the answer about the name has to change.

The smallest way to say this is to let the row carry a short list in place of the single ext. The rows already hold what differs between the formats while the switch stays common, so the extra names belong there as well. I could test for M4V and QT inside the switch by comparing k.type, but that would put format-specific knowledge into the part that is meant to be shared. Registering further tables for the new names would be heavier still: it would take registry ids for formats that do not really differ.

I give the list a fixed length of two, because no format needs more, and a null entry stands for no second extension. The 3GP row uses that null. 3G2 looks like the natural partner for it, but it names a related container with brands of its own, and the muxer probably writes only the 3GP ones into ftyp. Accepting the name would then promise a file that the muxer does not produce, so 3GP keeps its single extension.

The loop over the list goes into a small helper, accepts, which keeps the case in func to one line like its neighbours. The helper has to preserve two things. A null name must answer -1 before any comparison, as it does now, so that check comes first. A null list entry must never reach fmt_snd_ext_is, so the loop skips it. The results stay 0 and -1, which is what fmt_snd_ext_is is documented to return, so a caller that passes MOV, MP4 or 3GP names gets the same value as before.

Take the name u"CLIP.M4V" given to the MP4 muxer. At present it is compared with u"MP4" only, and the answer is -1. With the list, the comparison with u"MP4" still fails, the one with u"M4V" succeeds, and the answer is 0. Now take u"CLIP.MP4" given to the MOV muxer: it is compared with u"MOV" and then with u"QT", both fail, and the answer is -1, just as it is today. The new names do not blur the line between the formats.

QT is the one entry with two letters. The declared contract of fmt_snd_ext_is sets no length, so it should match like the others, but its body still has to be checked for an assumption of three characters. The registry search through fmt_find_format is documented for demuxers and editors, and these tables report FMT_CAP_MUXER, so that search probably does not change its choice. Whether playback and the lookup of file types by extension recognise the two names is a separate question, which this answer does not settle.

A test should call func with FMT_FUNC_ACCEPTS on all three tables. It should pin 0 for M4V on fmt_mp4mux and for QT on fmt_movmux, each in upper and lower case, and 0 for the three usual extensions on their own tables. It should also pin -1 for M4V on fmt_movmux, for QT on fmt_mp4mux, for 3G2 on fmt_3gpmux, and for a null name on each table. The 3GP cases matter most for the null entry, since a name that fails the first comparison there goes on to the empty place in the list.

@@ -1,5 +1,5 @@
 // The MP4, MOV and 3GP muxers: each passes its type to the shared core and answers the format-wide
-// questions for its own extension.
+// questions for its own extensions.
 #include "src/comsvc/printk.h"
 #include "src/mw/fmt/fmt_h264.h"
 #include "src/mw/fmt/iso/isomux.h"
@@ -13,24 +13,36 @@
 // mutable is kept here; the open instance hangs off ctx_format_t.
 struct kind_t {
     uint32_t type;
-    const char16_t* ext;
+    // The extensions the format accepts, the usual one first; null where there is no second one.
+    const char16_t* exts[2];
     const char* tag;
     const char* func;
 };
-constexpr kind_t MOV{ISOMUX_MOV, u"MOV", "MOVMUX", "fmt_movmux_func"};
-constexpr kind_t MP4{ISOMUX_MP4, u"MP4", "MP4MUX", "fmt_mp4mux_func"};
-constexpr kind_t GP3{ISOMUX_3GP, u"3GP", "3GPMUX", "fmt_3gpmux_func"};
+// QT and M4V are second names of the very containers MOV and MP4. 3G2 is not one of 3GP: it is a
+// container with brands of its own.
+constexpr kind_t MOV{ISOMUX_MOV, {u"MOV", u"QT"}, "MOVMUX", "fmt_movmux_func"};
+constexpr kind_t MP4{ISOMUX_MP4, {u"MP4", u"M4V"}, "MP4MUX", "fmt_mp4mux_func"};
+constexpr kind_t GP3{ISOMUX_3GP, {u"3GP", nullptr}, "3GPMUX", "fmt_3gpmux_func"};
+
+// 0 when the name's extension is one of the format's (letter case ignored), else -1.
+int accepts(const kind_t& k, const char16_t* name)
+{
+    // A null name answers -1 without reaching the comparison.
+    if (!name)
+        return -1;
+    for (const char16_t* ext : k.exts) {
+        if (ext && fmt_snd_ext_is(name, ext) == 0)
+            return 0;
+    }
+    return -1;
+}
 
 // The meaning of arg depends on cmd: a UTF-16 name for ACCEPTS, a uint32_t pointer for
 // HEADER_BYTES, unread otherwise.
 int func(const kind_t& k, uint32_t cmd, mw_arg_t arg)
 {
     switch (cmd) {
-    case FMT_FUNC_ACCEPTS: {
-        const auto* name = reinterpret_cast<const char16_t*>(arg);
-        // A null name answers -1 without reaching the comparison.
-        return name ? fmt_snd_ext_is(name, k.ext) : -1;
-    }
+    case FMT_FUNC_ACCEPTS: return accepts(k, reinterpret_cast<const char16_t*>(arg));
     case FMT_FUNC_IDX_FILES: return 0;
     case FMT_FUNC_COMPANION: return -1;
     case FMT_FUNC_CAPS: return FMT_CAP_MUXER;
